Pasting a cURL command with a large request body makes shell_tokenize do far more work than the text requires. Every character is inspected and copied separately while line continuations are joined. It is then decoded as UTF-8 and appended separately again, even deep inside a quoted body where almost nothing has a special meaning.

Please make the cost of long stretches of ordinary text much lower, both inside and outside quotes. The resulting words must stay exactly the same for every input, including commands with escapes, non-ASCII text or invalid UTF-8, and an unclosed quote must still be rejected.

The tokenizer makes two passes over a command, and both pay a fixed price per character. join_line_continuations builds a string_view of the remaining text at every position, tests it against two prefixes and then usually pushes one byte. The main loop calls decode_utf8_at for every character, builds another view for it, goes through the switch on quote and appends that one character to word. parse_curl passes the whole pasted command through here, so a request body of many kilobytes takes the slowest route from end to end.

Most of that work has no influence on the result. In the joining pass only a backslash can begin a continuation. Inside single quotes only the closing quote matters, and inside double quotes only the closing quote and a backslash do. Outside quotes there are more cases, but a printable ASCII character other than a space, a quote or a backslash is always just text. The better unit of work is therefore a run of such text, copied with one append.

The joining pass can search for the next backslash with find, append everything before it, and test the two continuation forms only there. For a, backslash, line feed, b, the present code tests three positions and produces "a b". The new code finds the backslash at index 1, appends "a", pushes a space and resumes at index 3. It finds no further backslash, so it appends "b" and finishes with the same "a b". With CR LF it resumes at index 4 instead, because the continuation is three characters long.

Two details in that pass need care. A backslash that continues no line has to be kept, and the search must resume directly after it, so that two backslashes followed by a line feed still become one backslash and a space. When no backslash is left, the position is clamped to the size of the text, rest is empty, and appending rest.substr(0, 1) adds nothing. The loop then ends because pos is past the end.

For the main loop I want one helper, plain_run_end, that takes the current quote state and returns where the ordinary text stops. The loop asks it first, appends the run if there is one, and otherwise falls through to the existing decoding of a single character. This keeps the state machine recognisable. Separate inner loops in each case of the switch would also work, but each character would be decoded before the case could discover that decoding was unnecessary.

Comparing bytes instead of decoded characters is safe because all the stops are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Invalid input is safe too: decode_utf8_at is documented to give length 1 for an invalid sequence, so the present code also moves past a bad byte on its own and copies it unchanged. A stray lead byte directly before a closing quote therefore still leaves that quote to be recognised.

Outside quotes I cannot skip decoding altogether, because a word also ends at Unicode white space. The fast path accepts only bytes above the space and up to the tilde, minus the two quotes and the backslash. Control characters and bytes beyond ASCII still go through decode_utf8_at and is_unicode_space. The range test also holds on platforms where char is signed, since such bytes are then negative and fail the lower bound. Non-ASCII text outside quotes gains nothing from this, but it is probably rare in real commands.

A pending backslash must disable the fast path. After a backslash outside quotes, the next character is plain text even if it is a quote or a space, and the existing escape handling has to consume it. Guarding the run with !escape leaves that order intact. The run also sets started, which matters outside quotes, where a word may begin with it. Inside quotes the opening quote has already set started, so setting it again has no effect.

Take the twelve characters -d '{"a":1}' as an example. The present loop decodes all twelve and yields the words -d and {"a":1}. The new loop copies -d as one run, decodes the space and the opening quote, copies the seven characters of the body as another run, and decodes the closing quote. The words are identical with three decodes. For "a\"b" the count falls from six decodes to four and the word is still a"b, so bodies full of escaped quotes benefit less than single-quoted ones.

Once runs are taken first, some branches in the switch can no longer be reached. In the single-quoted state the only character left is the closing quote, and in the double-quoted state it is the closing quote or a backslash. I would reduce both cases accordingly, because dead branches would suggest that body text still arrives there one character at a time. The opening comment says that the text is walked one character at a time, so it has to change as well. std::min needs the algorithm header.

Tests should pin the words rather than the speed. Useful cases are a long single-quoted body containing backslashes, a double-quoted body with several escapes, a non-ASCII word next to ASCII text, and a no-break space both inside and outside quotes. An invalid byte before a closing quote, doubled backslashes before a line feed and an unclosed quote after a long run belong there too. All of them should give the same outcome before and after this work.

@@ -1,9 +1,11 @@
 /*
  * Cuts a command line into words the way a simple shell would. Line continuations are replaced in
- * a first pass, and then a small state machine walks the text one character at a time, tracking
- * the open quote and a pending backslash. Quotes group characters but do not end a word; only a
- * space outside quotes, or the end of the text, does.
+ * a first pass, and then a small state machine walks the text, tracking the open quote and a
+ * pending backslash. Runs of plain text are copied in one piece, and what remains is taken one
+ * character at a time. Quotes group characters but do not end a word; only a space outside quotes,
+ * or the end of the text, does.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -18,23 +20,49 @@
 std::string join_line_continuations(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const std::string_view rest = text.substr(pos);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Only a backslash can start a continuation, so the text before the next one is copied whole.
+    const std::size_t backslash = std::min(text.find('\\', pos), text.size());
+    out.append(text.substr(pos, backslash - pos));
+    const std::string_view rest = text.substr(backslash);
     if (rest.starts_with("\\\r\n")) {
       out.push_back(' ');
-      // Together with the loop's own step this passes all three characters.
-      pos += 2;
+      pos = backslash + 3;
     } else if (rest.starts_with("\\\n")) {
       out.push_back(' ');
-      pos += 1;
+      pos = backslash + 2;
     } else {
-      out.push_back(text[pos]);
+      // Any other backslash is kept. Without one, `rest` is empty and this adds nothing.
+      out.append(rest.substr(0, 1));
+      pos = backslash + 1;
     }
   }
   return out;
 }
 
 enum class Quote { None, Single, Double };
+
+// Whether a byte outside quotes is plain text without being decoded: printable ASCII other than
+// the quotes and the backslash.
+bool is_bare_text(char byte) {
+  return byte > ' ' && byte <= '~' && byte != '\'' && byte != '"' && byte != '\\';
+}
+
+// The end of the plain text that starts at `pos`, or `pos` itself if there is none. Comparing
+// bytes is enough, because no ASCII byte occurs inside a longer UTF-8 sequence.
+std::size_t plain_run_end(std::string_view text, std::size_t pos, Quote quote) {
+  switch (quote) {
+    case Quote::Single:
+      return std::min(text.find('\'', pos), text.size());
+    case Quote::Double:
+      while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') ++pos;
+      break;
+    case Quote::None:
+      while (pos < text.size() && is_bare_text(text[pos])) ++pos;
+      break;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -49,6 +77,17 @@
   Quote quote = Quote::None;
 
   for (std::size_t pos = 0; pos < text.size();) {
+    // An escaped character is left to the code below, whatever it is.
+    if (!escape) {
+      const std::size_t end = plain_run_end(text, pos, quote);
+      if (end > pos) {
+        word.append(text, pos, end - pos);
+        started = true;
+        pos = end;
+        continue;
+      }
+    }
+
     std::size_t length = 1;
     const char32_t code_point = decode_utf8_at(text, pos, length);
     const std::string_view character = std::string_view(text).substr(pos, length);
@@ -64,20 +103,16 @@
     }
     switch (quote) {
       case Quote::Single:
-        if (character == "'") {
+        // Only the closing quote ends a run here. A backslash is ordinary text, since single
+        // quotes know no escapes.
+        quote = Quote::None;
+        break;
+      case Quote::Double:
+        // A run ends at the closing quote or at a backslash, so nothing else arrives here.
+        if (character == "\"") {
           quote = Quote::None;
         } else {
-          // A backslash is ordinary text here, since single quotes know no escapes.
-          word.append(character);
-        }
-        break;
-      case Quote::Double:
-        if (character == "\"") {
-          quote = Quote::None;
-        } else if (character == "\\") {
           escape = true;
-        } else {
-          word.append(character);
         }
         break;
       case Quote::None:
@@ -90,6 +125,7 @@
         } else if (character == "\\") {
           escape = true;
         } else {
+          // A control character or one beyond ASCII; other plain text was copied as a run.
           word.append(character);
           started = true;
         }
